When the gallery program dies in the middle of the end-to-end test, the harness handles it badly. The next command written to it can kill the whole test program with SIGPIPE. An answer without a number is read as a value, so a check for a negative value can pass. Picture retries go on against a program that is gone, and the dead child is neither reaped nor reported. A gallery that ends early should fail the test as an ordinary failure, without the pointless retries, and the output should say how it ended and where its log is.

The harness talks to the gallery through two pipes and keeps a Running flag for whether the gallery is alive. The weakness is what happens once it has gone. Command writes its line without consulting Running, and a write to a pipe whose reader has ended raises SIGPIPE. Unless something else in the program already ignores that signal, its default action ends the test program itself. The failure that matters, that the gallery crashed, is then lost together with the remaining results.

Value has a quieter fault. It starts from -12345.0f, extracts two words and a number, and never looks at whether the extraction worked. Take the answer "(cannot write)": word becomes "(cannot", got becomes "write)", and nothing is left for the number, so value stays -12345. A check that expects 1 or 5000 fails on that, but a check that a value is below zero passes, and the test probably has one for a scrolled list. With the new line, the same answer records a failure that quotes it, whatever the caller then does with the number. An answer of two words and -30 still returns -30 and records nothing.

For the write, I want the error code instead of the signal. Ignoring SIGPIPE for the whole fixture would be shorter, but an ignored signal stays ignored across exec, so the gallery and the helper programs started by the test would inherit that setting. MSG_NOSIGNAL only works on sockets, and this is a pipe. So Command ignores the signal just around its write and then restores the earlier disposition. I use sigaction and not signal, because sigaction restores the flags of an existing handler as well as its address.

Command also returns at once when Running is already false, and it clears Running when the write fails. The second part covers a gallery that dies between two commands, where the write is the first thing to notice. Suppose it crashes after a click and the next command is "value check". Today that write raises SIGPIPE. Afterwards it returns "(cannot write)", Value reports the missing number, and the following command gets "(the gallery ended)" without touching the pipe.

SnapWhen needs a matching condition. Its loop takes up to 50 pictures with a 100 ms pause after each unsuccessful one, which suits a slow gallery but not a dead one. If the process has gone, each round can only add more failures about the same missing picture. Testing Running before wanted ends the loop after the first such attempt, and it also keeps wanted from asking a dead program further questions. For a living gallery the retries go on as before.

TearDown currently puts both the quit command and the waiting under Running. A gallery that ended early is therefore never waited for and stays a zombie until the test program exits, and its exit status is thrown away. I make the waiting depend on Child being set, and send quit only while Running holds. The early end has to be noted before quit is sent, because a normal quit may itself close the pipe and clear Running. The existing five-second wait and the SIGKILL after it then also cover a process that closed its output but still lives.

That makes Child meaningful outside Running, so it must be trustworthy. posix_spawn leaves the pid unspecified when it fails, and waiting for or killing an arbitrary pid would be dangerous. Start therefore resets Child to 0 when the spawn fails. A skipped test never reaches the spawn, so Child probably still has its initial zero there.

The new message gives the signal number or the exit status and the path of the log. After a segmentation fault it says "signal 11", and after an exit with code 3 it says "exit status 3". I word it as "stopped answering", since a process that only closed its output and then had to be killed shows up as signal 9. The existing walk through the widgets should pass unchanged with a healthy gallery. To check the new paths by hand, one can kill the gallery mid-test and confirm that ordinary failures and this message appear.

@@ -70,14 +70,23 @@
             std::cerr << "The end-to-end test failed: the screenshot is " << shot << ", the gallery's log "
                       << LogPath << ", each step's picture beside them.\n";
         }
-        if (Running) {
-            Command("quit");
+        // Noted before "quit", after which the gallery ends as it should.
+        const bool endedEarly = Child > 0 && !Running;
+        if (Running) Command("quit");
+        if (Child > 0) {
             int status = 0;
             for (int i = 0; i < 100 && waitpid(Child, &status, WNOHANG) == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (waitpid(Child, &status, WNOHANG) == 0) {
                 kill(Child, SIGKILL);
                 waitpid(Child, &status, 0);
+            }
+            if (endedEarly) {
+                const std::string how = WIFSIGNALED(status)
+                                            ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+                std::cerr << "The gallery stopped answering before the test was over (" << how
+                          << "): its log is " << LogPath << ".\n";
             }
         }
         if (ToChild >= 0) close(ToChild);
@@ -107,6 +116,7 @@
         std::string program = VP_TGUI_GALLERY, dataRoot = std::string(VP_BUILD_DIR) + "/";
         char* argv[] = {program.data(), LogPath.data(), dataRoot.data(), nullptr};
         Running = posix_spawn(&Child, argv[0], &actions, nullptr, argv, envp.data()) == 0;
+        if (!Running) Child = 0; // a failed spawn leaves it unspecified
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -140,8 +150,19 @@
 
     std::string Command(const std::string& line)
     {
+        if (!Running) return "(the gallery ended)";
         const std::string text = line + "\n";
-        if (write(ToChild, text.data(), text.size()) != ssize_t(text.size())) return "(cannot write)";
+        // A gallery that has just ended must fail the step, not end this program by SIGPIPE.
+        // Ignored for the write alone: the programs started here would inherit it.
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = write(ToChild, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        if (written != ssize_t(text.size())) {
+            Running = false;
+            return "(cannot write)";
+        }
         return ReadLine(20000);
     }
 
@@ -162,7 +183,8 @@
         std::istringstream in(answer);
         std::string word, got;
         float value = -12345.0f;
-        in >> word >> got >> value;
+        // Without this a missing answer would pass for a negative value.
+        EXPECT_TRUE(bool(in >> word >> got >> value)) << "no value of " << name << ": " << answer;
         return value;
     }
 
@@ -195,7 +217,7 @@
         TGuiPicture picture;
         for (int attempt = 0; attempt < 50; ++attempt) {
             picture = Snap(name);
-            if (wanted(picture)) break;
+            if (!Running || wanted(picture)) break; // a gallery that ended draws nothing more
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return picture;
